The summary reports an infinite or NaN mean and an infinite or NaN deviation for figures that are all finite but very large. Two values of 1e308 give a mean of inf, and -1e200 with 1e200 gives a deviation of inf, because the intermediate sums overflow. Explosive simulated paths can reach such sizes, and the summary is then useless although the true results fit in a double. When the values are finite, the mean and deviation should be finite too. Summaries whose sums do not overflow must keep their exact bits, and results must stay independent of the thread count.

The mean is `totals.sum / n`, and the deviation is the square root of `squared_deviations(values, stats.mean) / n`. Both formulas go through an intermediate that can be far larger than the result. The mean of finite doubles always lies between their minimum and maximum, and the population deviation is at most half their range, so both results fit in a double. The sum and the sum of squares need not fit, and nothing looks at them before they are divided.

The two overflows have different thresholds. The plain sum has to pass about 1.8e308, which takes values near the top of the range or very many somewhat smaller ones. A square overflows as soon as one deviation exceeds roughly 1.3e154, so the deviation breaks much earlier than the mean. An overflowed mean also spoils the second pass, because every finite value minus inf is -inf and its square is inf.

For {1e308, 1e308} the present lines compute a sum of inf, a mean of inf and a deviation of inf. The right answers are 1e308 and 0. For {-1e200, 1e200} the sum is 0 and the mean is 0, but each square is 1e400, which is inf, so the deviation is inf instead of 1e200. Order matters as well: {1e308, 1e308, -1e308, -1e308} has a true mean of 0, yet its running sum reaches inf at the second value and never comes back.

I keep the present arithmetic as the first attempt and repeat a pass on scaled-down values only when its sum is not finite. An infinity never turns finite again under addition, so testing the finished sum with `std::isfinite` catches an overflow in any chunk, including the case where one chunk ends at inf and another at -inf and they combine to NaN. When the first attempt is finite, its result is used directly. In the deviation loop the scale is then 1.0, and multiplying by 1.0 is exact, so ordinary summaries keep their bits.

Scaling every time would be simpler, but it is wrong for ordinary figures. The scale has to be small enough for the largest squares, and 2^-600 turns a deviation of 1 into a square of 2^-1200, which underflows to zero. An incremental mean would avoid the large sum, but it rounds differently and would change results that are fine today. `long double` has no wider range on some platforms, so it cannot be relied on here.

One constant serves both passes. A deviation between finite doubles is below 2^1025, so after scaling by 2^-600 it is below 2^425 and its square is below 2^850. That leaves room for far more terms than an array can hold. In the other direction, a sum of squares that overflows contains at least one deviation so large that its scaled square is nowhere near underflow. Because the factor is a power of two, scaling is exact except for values so small that they cannot matter beside the ones that overflowed. The scale has to be applied to the value and to the mean before the subtraction, since the subtraction itself can overflow when the two have opposite signs.

Undoing the scale needs some care at the very top of the range. If every value is the largest double, rounding in the sum and the division may leave a result one step too high, and dividing by the scale then gives inf. So I bound the repeated mean by `totals.min` and `totals.max`, and the repeated deviation by half the range, computed as `totals.max / 2 - totals.min / 2` so that this bound cannot overflow either. These bounds apply only to the repeated results.

Input that really contains NaN or an infinity also lands in the repeat, because its sum is not finite. That costs two extra passes but needs no separate classification: NaN stays NaN through the scaling, and an infinity stays an infinity. The order of the arguments to `std::min` and `std::max` matters here, because with the computed result first a NaN passes through unchanged. I avoid `std::clamp`, since an array of only NaN leaves the minimum at +inf and the maximum at -inf, which breaks its precondition. One such result does improve: an infinite value beside finite ones that overflow towards the opposite sign now gives that infinity as the mean rather than NaN.

The scaled sum goes through `over_fixed_chunks` like the other sums, so the repeat splits and folds the values in the same way and does not depend on the thread count. The decision to repeat rests on a sum that is itself reproducible. The minimum and maximum are still taken straight from the totals, and the percentiles come from selection rather than sums, so neither is involved.

Tests should pin {1e308, 1e308} to a mean of 1e308 and a deviation of 0, {-1e200, 1e200} to 0 and 1e200, and the four-value mixed case to 0 and 1e308. Several copies of the largest double should give that same double as the mean. An input with a NaN should still give a NaN mean and deviation. The existing tests already compare summaries across worker pools of different sizes, and the same comparison on more than 4096 huge values would cover the repeated passes over several chunks.

@@ -1,8 +1,9 @@
 /*
  * Reduces one array of path figures to mean, deviation, extremes and percentiles. A first chunked
  * pass finds the sum and extremes; the deviations need the finished mean, so they take a second
- * pass. Percentiles come from partial selection on a private copy, which avoids a full sort and
- * leaves the caller's values in place.
+ * pass. Either pass is repeated on scaled-down values when its sum is not finite, so that large
+ * but finite figures keep a finite mean and deviation. Percentiles come from partial selection on
+ * a private copy, which avoids a full sort and leaves the caller's values in place.
  */
 #include "kx_research/stochastic/sde_summary.h"
 
@@ -23,6 +24,11 @@
 
 // The split of every sum; fixed so that the rounding does not depend on the thread count.
 constexpr size_t kChunk = 4096;
+
+// Brings the largest finite figures down so far that neither their sum nor the sum of their squared
+// deviations can overflow. Being a power of two, it rounds only figures too small to matter beside
+// those that overflowed. Ordinary figures must not be scaled: their squares would underflow.
+constexpr double kDownscale = 0x1p-600;
 
 struct Totals {
   // -0.0 is the neutral start for addition: a sum of nothing but -0.0 stays -0.0, where a start of
@@ -72,15 +78,53 @@
       });
 }
 
-double squared_deviations(std::span<const double> values, double mean) {
+double scaled_sum(std::span<const double> values, double scale) {
   return over_fixed_chunks<double>(
       values.size(),
       [&](size_t begin, size_t end) {
         double sum = -0.0;
-        for (size_t i = begin; i < end; ++i) sum += (values[i] - mean) * (values[i] - mean);
+        for (size_t i = begin; i < end; ++i) sum += values[i] * scale;
         return sum;
       },
       [](double a, double b) { return a + b; });
+}
+
+// Values and mean are scaled before the subtraction, which could overflow by itself. The result is
+// scale * scale times the plain sum of squares; a scale of 1.0 changes no bit of it.
+double squared_deviations(std::span<const double> values, double mean, double scale) {
+  const double center = mean * scale;
+  return over_fixed_chunks<double>(
+      values.size(),
+      [&](size_t begin, size_t end) {
+        double sum = -0.0;
+        for (size_t i = begin; i < end; ++i) {
+          const double deviation = values[i] * scale - center;
+          sum += deviation * deviation;
+        }
+        return sum;
+      },
+      [](double a, double b) { return a + b; });
+}
+
+double mean_of(std::span<const double> values, const Totals& totals) {
+  const auto n = static_cast<double>(values.size());
+  if (std::isfinite(totals.sum)) return totals.sum / n;
+  // The sum overflowed, or a value is itself NaN or infinite and makes the scaled sum so too.
+  const double mean = scaled_sum(values, kDownscale) / n / kDownscale;
+  // Rounding can carry a mean next to the largest double over to infinity. The mean comes first in
+  // both calls, so that NaN passes through.
+  return std::min(std::max(mean, totals.min), totals.max);
+}
+
+double deviation_of(std::span<const double> values, double mean, const Totals& totals) {
+  // Divides by n, not n - 1, so a single finite value has deviation 0.
+  const auto n = static_cast<double>(values.size());
+  const double squares = squared_deviations(values, mean, 1.0);
+  if (std::isfinite(squares)) return std::sqrt(squares / n);
+  const double deviation =
+      std::sqrt(squared_deviations(values, mean, kDownscale) / n) / kDownscale;
+  // No deviation exceeds half the range; this undoes rounding as above and lets NaN through.
+  return std::min(deviation, totals.max / 2 - totals.min / 2);
 }
 
 uint64_t rank_of(double level, uint64_t last) {
@@ -92,16 +136,14 @@
 PercentileStats sde_summary(std::span<const double> values, std::span<const double> levels) {
   PercentileStats stats;
   stats.percentiles.reserve(levels.size());
-  // Returning here keeps the division by n and the size() - 1 below from meeting a size of 0.
+  // Returning here keeps the divisions by the count and the size() - 1 below from meeting a 0.
   if (values.empty()) {
     for (double level : levels) stats.percentiles.emplace_back(level, 0.0);
     return stats;
   }
-  const auto n = static_cast<double>(values.size());
   const Totals totals = totals_of(values);
-  stats.mean = totals.sum / n;
-  // Divides by n, not n - 1, so a single finite value has deviation 0.
-  stats.std = std::sqrt(squared_deviations(values, stats.mean) / n);
+  stats.mean = mean_of(values, totals);
+  stats.std = deviation_of(values, stats.mean, totals);
   stats.min = totals.min;
   stats.max = totals.max;
   if (levels.empty()) return stats;
